The tests of the connection point properties leave part of the several-point dialog unchecked. Only a ticked size is covered. A handler that ignored a ticked mark, touched points outside the selection, or opened an undo step per point would still pass. Please cover a ticked mark with an unselected point nearby, confirm that editing several points records one undo step and writes no defaults, and confirm that cancelling that dialog changes nothing. For one point, also check that the dialog opens with the point's size and that a refused size leaves the point's values alone.

The several-point test selects an upright cross of size 4 and a diagonal cross of size 6, and it ends by expecting the pairs {0, 8} and {1, 8}. Its own comment explains the outcome: the sizes change, and the kinds survive because their box was never ticked. So the mark's box is only proven to hold a value back. Nothing in that test shows that ticking the box lets the mark through.

That gap matters because a broken handler fits the present expectation exactly. Suppose the handler dropped the mark for several points altogether. The result would still be {0, 8} and {1, 8}, and the test would pass. The same holds for a handler that opened one undo step per point, because the test compares marks and sizes but never looks at GetCurrentStep. Every point in that test is selected, so a handler that changed all live points would pass too.

For the mark I want the mirror image of the size case. The user clicks the upright cross, types 8 and ticks only the mark's box. With the same two points, the expected pairs are {1, 4} and {1, 6}: the diagonal point turns upright, and both sizes stay although 8 stands in the field. A handler that ignored the mark would leave {0, 6} and {1, 4}, which fails. I choose the upright cross because the diagonal point then has to change, so the check does not depend on which mark the dialog shows when it opens.

The same test is a good place for a point outside the selection. I add a third one with MarkerHidden and size 5 and do not select it, so the full expectation is {1, 4}, {1, 6}, {2, 5}. The hidden kind is useful here because neither radio button stands for it. If the handler reached this point, its kind could not stay 2 by coincidence. Two points remain selected, so the several-point dialog is still the one that opens.

For the undo step I sharpen the existing several-point test and do not write another one. The step has to be read after the points are added and selected, because each added point joins the list in a step of its own. After the edit the counter must be exactly one higher, even though two points were replaced. The handler's contract is one undo step on OK, and the one-point test already relies on the same arithmetic. I also expect defaults.calls to be 0 there, since points keep no defaults however many are edited.

Cancelling deserves a test of its own. The refusal case in the one-point test does end in a cancel, because the answering helper cancels a dialog that stays open after a refused OK. That says nothing about valid values in the several-point dialog. So I fill in the upright cross and 8, tick both boxes and then cancel. The call must return false, the step must not move, and the pairs must still be {0, 6} and {1, 4}. I also check answered, because a return value of false alone would not prove that the expected dialog ever opened.

Two small checks belong in the one-point test. It already confirms that the diagonal button is checked when the dialog opens, but not that the size field shows the point's 4, so a dialog that opened with a wrong size would go unnoticed once 9 is typed over it. After the refused text "big", the test looks at the step counter but not at the point. A change made in place, without a step, would slip through, so I expect {1, 9} to be still there.

Three tests would otherwise repeat the pair of selected points, so I move them into a fixture helper that both the existing test and the new ones use. The pair type is also long enough to bury the values in each expectation, so I give it a short name inside the fixture and let marks() return it. The alias names the same type, so the older expectations that spell it out still compile and compare as before.

I considered pressing OK with no box ticked, but I leave it out. The contract does not say whether that counts as an edit or what the call returns, so an expectation there would be a guess. What I pin down follows from the documented behaviour: ticked values go to selected points in one step, and a cancelled dialog has no effect. The comment at the top of the file should mention the last two promises, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection point handler of the Properties command: one point takes its
 // mark and size; several points take only what the user ticked, the boxes
-// opening unticked and staying so while values change.
+// opening unticked and staying so while values change. A point outside the
+// selection keeps its values, and a cancelled dialog changes no point.
 #include "elements/ShellPropertiesTest.h"
 
 #include "core/controlpoint/skControlPoint.h"
@@ -25,11 +26,19 @@
         point->m_markerSize = size;
         return addTo(std::move(point));
     }
+    // Two selected points that differ in both values, so that a value wrongly taken or wrongly kept
+    // shows on at least one of them.
+    void selectTwoPoints()
+    {
+        addPoint(0, skControlPoint::MarkerUprightCross, 4)->Select();
+        addPoint(100, skControlPoint::MarkerDiagonalCross, 6)->Select();
+    }
+    using Marks = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // Sorted by kind and then size, so the expected pairs do not depend on the order of the list
     // after an edit.
-    std::vector<std::pair<std::int32_t, std::int32_t>> marks()
+    Marks marks()
     {
-        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        Marks out;
         for (skPrimitive* member : list().GetAliveMembers())
             if (auto* point = dynamic_cast<skControlPoint*>(member))
                 out.push_back({point->m_markerKind, point->m_markerSize});
@@ -47,6 +56,7 @@
     const std::uint32_t step = list().GetCurrentStep();
     Answer<skSinglePointChangeDialog>([](skSinglePointChangeDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(d.IDC_DIAGONAL), 1u);
+        EXPECT_EQ(d.GetDlgItemInt(d.IDC_SIZE), 4);
         Click(d, d.IDC_UPRIGHT);
         Type(d, d.IDC_SIZE, "9");
     });
@@ -60,13 +70,14 @@
     Answer<skSinglePointChangeDialog>([](skSinglePointChangeDialog& d) { Type(d, d.IDC_SIZE, "big"); });
     EXPECT_FALSE(edit());
     EXPECT_TRUE(refused);
+    EXPECT_EQ(marks(), (Marks{{1, 9}})) << "a refused size leaves the point as it was";
     EXPECT_EQ(list().GetCurrentStep(), step + 1);
 }
 
 TEST_F(PointPropertiesTest, SeveralPointsTakeOnlyTheTickedValues)
 {
-    addPoint(0, skControlPoint::MarkerUprightCross, 4)->Select();
-    addPoint(100, skControlPoint::MarkerDiagonalCross, 6)->Select();
+    selectTwoPoints();
+    const std::uint32_t step = list().GetCurrentStep();
     Answer<skMultiPointChangeDialog>([](skMultiPointChangeDialog& d) {
         Click(d, d.IDC_DIAGONAL);
         Type(d, d.IDC_SIZE, "8");
@@ -78,6 +89,40 @@
     // Sizes 4 and 6 both become 8, while the kinds 1 and 0 survive the click because their box was
     // never ticked.
     EXPECT_EQ(marks(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 8}, {1, 8}}));
+    EXPECT_EQ(list().GetCurrentStep(), step + 1) << "one step for both points";
+    EXPECT_EQ(defaults.calls, 0);
+}
+
+TEST_F(PointPropertiesTest, ATickedMarkReachesOnlyTheSelectedPoints)
+{
+    selectTwoPoints();
+    addPoint(200, skControlPoint::MarkerHidden, 5);
+    Answer<skMultiPointChangeDialog>([](skMultiPointChangeDialog& d) {
+        Click(d, d.IDC_UPRIGHT);
+        Type(d, d.IDC_SIZE, "8");
+        d.CheckDlgButton(d.IDC_CHANGE_KIND, 1);
+    });
+    ASSERT_TRUE(edit());
+    // Both selected points are upright now and keep their sizes; the hidden one was not selected.
+    EXPECT_EQ(marks(), (Marks{{1, 4}, {1, 6}, {2, 5}}));
+}
+
+TEST_F(PointPropertiesTest, CancellingSeveralPointsChangesNothing)
+{
+    selectTwoPoints();
+    const std::uint32_t step = list().GetCurrentStep();
+    Answer<skMultiPointChangeDialog>(
+        [](skMultiPointChangeDialog& d) {
+            Click(d, d.IDC_UPRIGHT);
+            Type(d, d.IDC_SIZE, "8");
+            d.CheckDlgButton(d.IDC_CHANGE_KIND, 1);
+            d.CheckDlgButton(d.IDC_CHANGE_SIZE, 1);
+        },
+        false);
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(list().GetCurrentStep(), step);
+    EXPECT_EQ(marks(), (Marks{{0, 6}, {1, 4}}));
 }
 
 } // namespace
